The range test for money, times, positions and rotations tries one bad value through Prefs and usually a different one as a raw row. A setter and a getter that disagree about what is allowed can therefore both pass. Try the infinite and finite bad values both ways and NaN through Prefs, put bad position components on every axis, and name the offending value when a check fails. Also check that a good value can replace a bad row, that a refused set does not cancel its transaction, and that a bad row leaves other properties readable. Keep every existing check.

The range test is a table of `OutOfRange` cases. Each case has three actions: `setGood` saves an accepted value, `setBad` tries one bad value through Prefs, and `storeBad` writes one bad value straight into the store. The loop expects the good value after the first two actions and the fallback after the third. That shape allows exactly one bad value per direction, and the two values in a case are usually unrelated.

The rule behind the table is symmetric. Prefs documents that a NaN or an out-of-range value is refused on a set, and that one found stored reads as the default. So whatever the getter rejects, the setter should reject too, and the other way round. The present table checks the two halves with different inputs, which leaves room for them to drift apart.

Money shows this well. Its two cases set NaN and negative infinity through Prefs, and they store 1e20 and positive infinity. Suppose the setter only tested for finiteness while the getter kept its bound. NaN and negative infinity would still be refused, the stored 1e20 would still read as 10000, and both cases would pass. Yet a set of 1e20 would overwrite a saved balance of 250 with a row that then reads as 10000.

With 1e20 tried through Prefs after the good 250, the same fault makes the read return "10000.000000" where "250.000000" is expected, so the check fails. A setter that keeps its bound leaves 250 in place and passes. The difference lies entirely in giving both directions the same input, so I build the table around that idea.

Positions have a similar gap. The refused sets put NaN or infinity in the first component only, and the stored rows use 1e7 in the second component and negative infinity in the first. A setter that checked only x would pass today. With a good position of 10, 0, 20, a set of 0, 0, NaN has to leave all three components alone, so I want NaN, 1e7 and both infinities on each axis.

The simplest alternative is to keep the struct and add more rows. Each row repeats the setter, the key, the reader and the two expected texts, so about twenty more bad values would mean about twenty near copies. It would also still be up to the author to type the same value twice. I prefer a case that holds a list of bad values, with a helper that derives both writes from a single value.

The helper, `badValuesFor`, takes the setter, the key and the values, and is instantiated with an explicit type. The explicit type matters because names such as `Prefs::Money` are overloaded as getter and setter. With `float` given, the parameter is a plain pointer to a function taking a `float`, which selects the setter. A small set of `setRaw` overloads picks the kind of row from the type of the value.

NaN is the one value I do not send both ways. The present cases try it only through Prefs and never put it in a raw row. How the store keeps a NaN depends on its own code, which I would have to check first, since a database may well turn it into something else. So the helper takes a second list of values that are only set through Prefs, and for those the raw action stays empty and the loop moves on.

I keep the finite values to ones the table already relies on. For `MoneyEarnt`, 3e9 is refused and -3e9 reads as the default today, so both now go both ways. `MoneySpent` has no finite bad value today, and I do not invent one, because its limit is probably the same but nothing here establishes it. `Job.Time` gains the smallest 64-bit integer, which is negative like -1 and -7, while the largest one stays with `Time`, where it is already a bad value.

Rotations get the zero quaternion, one of length 5 and one with an infinite part in both directions, for the truck and the trailer alike. Through Prefs I add a NaN in w and a NaN in z beside a w of 1. The second one would catch a check that looked only at the leading part. The infinite raw rotation is new, but raw positions and amounts already hold infinities, so the store probably takes it just as well.

The loop also changes in what it proves. It now reads the good value before the bad set, so a good value that was itself refused is reported as such. After the raw bad row it saves the good value again and expects to read it back. That last step matters to a player, because a damaged row that could never be overwritten would fix the balance at its default for good. The store is reopened for each bad value, so no earlier row can hide a failure.

Failure messages need more care once one case covers several values. "MoneyEarnt: the refused set leaves the saved value" would not tell which of the five inputs failed. Each bad value therefore carries its own text, made by the same `text` functions that print the reads, and that requires an overload for 64-bit integers. The two expected texts of each case stay as they are, and so do its name and its good value.

Two behaviours deserve tests of their own, since they involve several properties. A refused set inside a transaction should only drop that one value. Prefs documents that the drive's save uses a transaction, so a NaN position must not cost the new time. I save a time of 200, a position with a NaN and a new rotation together, and expect the time and rotation to land while the position stays at 1, 2, 3. Money set to 600 and then to infinity in the same transaction should end at 600.

The other test damages the rows of Money, `Job.Time` and `LastRotation` and expects those to read as defaults while neighbouring properties keep their values. A payout of 1200 on the damaged balance then gives 11200, because the sum starts from the default 10000. Two comments also need mending: the one on `store()` says the range test opens a store for each case, and the one on the constants says the lambdas in the table use them. Neither would be true any more.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lh::state {
 
 namespace {
 
 // Asks for the current store on each call instead of keeping a reference, because a new one is
-// opened for each test and, in the range test, for each case.
+// opened for each test and, in the range test, for each bad value.
 lh::PreferenceStore& store() { return lh::PreferenceStore::current(); }
 
 // Each test starts with a store in memory that holds no rows. The test of the defaults depends on
@@ -367,13 +370,25 @@
   EXPECT_EQ(PlainKeys::Collisions10Reported.get(), 0);  // a prefix of that key, not the same key
 }
 
-// A value a save must not hold: the set is refused and the value stays; found stored (written
-// past the checks, by an older build or a damaged file), it reads as the default.
+// A value a save must not hold, with the two ways it can arrive. Set through Prefs, it is refused
+// and the saved value stays; found stored (written past the checks, by an older build or a
+// damaged file), it reads as the default.
+struct BadValue {
+  // The value as text, so that a failed check can name it.
+  std::string shown;
+  std::function<void()> setThroughPrefs;
+  // Writes straight into the store, where the checks of Prefs do not apply. Empty for a value
+  // that is tried through Prefs alone.
+  std::function<void()> setRawRow;
+};
+
+// One checked property and the bad values tried on it, each of them in a store of its own.
 struct OutOfRange {
   const char* property;
-  // setGood saves an accepted value, setBad tries a bad one through Prefs, and storeBad writes a
-  // bad one straight into the store, where the checks of Prefs do not apply.
-  std::function<void()> setGood, setBad, storeBad;
+  // Saves an accepted value. It differs from the fallback below, so that a value that stayed and
+  // a value that fell back to the default cannot be confused.
+  std::function<void()> setGood;
+  std::vector<BadValue> badValues;
   // Gives the value as text, so that one table can hold floats, vectors, rotations and 64-bit
   // times.
   std::function<std::string()> read;
@@ -384,6 +399,7 @@
 };
 
 std::string text(float value) { return std::to_string(value); }
+std::string text(std::int64_t value) { return std::to_string(value); }
 std::string text(glm::vec3 v) { return text(v.x) + "," + text(v.y) + "," + text(v.z); }
 // Writes w first, in the order of glm's constructor, so the identity reads as 1 followed by three
 // zeros.
@@ -391,11 +407,35 @@
   return text(q.w) + "," + text(q.x) + "," + text(q.y) + "," + text(q.z);
 }
 
-// At namespace scope, so the lambdas in the table can use both constants without capturing them.
+// At namespace scope, because the range test and the transaction test after it use them.
 const float inf = std::numeric_limits<float>::infinity();
 // NaN makes every ordered comparison false, so a check that merely asks whether a value is too
-// small or too large would let it through. That is why it has cases of its own.
+// small or too large would let it through. That is why it is tried on its own.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Writes a row past the checks of Prefs. The type of the value picks the kind of the row.
+void setRaw(const char* key, float value) { store().setFloat(key, value); }
+void setRaw(const char* key, std::int64_t value) { store().setLong(key, value); }
+void setRaw(const char* key, glm::vec3 value) { store().setVector3(key, value); }
+void setRaw(const char* key, glm::quat value) { store().setRotation(key, value); }
+
+// Builds both writes from one value, so that the setter and the getter of a property are held to
+// the same limits. The values of the second list are only set through Prefs; NaN goes there,
+// because what a raw row makes of it is up to the store and not to Prefs. T has to be given at the
+// call: it picks the setter from the two overloads that share the property's name.
+template <typename T>
+std::vector<BadValue> badValuesFor(void (*set)(T), const char* key,
+                                   const std::vector<T>& bothWays,
+                                   const std::vector<T>& throughPrefsOnly = {}) {
+  std::vector<BadValue> result;
+  for (const T& value : bothWays) {
+    result.push_back({text(value), [=] { set(value); }, [=] { setRaw(key, value); }});
+  }
+  for (const T& value : throughPrefsOnly) {
+    result.push_back({text(value), [=] { set(value); }, nullptr});
+  }
+  return result;
+}
 
 TEST_F(PrefsTest, MoneyTimeAndPlacesOutOfRangeAreRefusedAndReadAsTheDefault) {
   // The cases mix values that are not finite with finite ones that are too large, since testing
@@ -403,78 +443,97 @@
   // negative time is not. A rotation must have unit length: both the zero quaternion and one of
   // length 5 are rejected.
   const OutOfRange cases[] = {
-      {"Money", [] { Prefs::Money(250); }, [] { Prefs::Money(nan); },
-       [] { store().setFloat(PrefsKeys::Money, 1e20f); }, [] { return text(Prefs::Money()); },
-       "250.000000", "10000.000000"},
-      {"Money infinite", [] { Prefs::Money(-40); }, [] { Prefs::Money(-inf); },
-       [] { store().setFloat(PrefsKeys::Money, inf); }, [] { return text(Prefs::Money()); },
-       "-40.000000", "10000.000000"},
-      {"MoneyEarnt", [] { Prefs::MoneyEarnt(7); }, [] { Prefs::MoneyEarnt(3e9f); },
-       [] { store().setFloat(PrefsKeys::MoneyEarnt, -3e9f); },
+      {"Money", [] { Prefs::Money(250); },
+       badValuesFor<float>(Prefs::Money, PrefsKeys::Money, {1e20f}, {nan}),
+       [] { return text(Prefs::Money()); }, "250.000000", "10000.000000"},
+      {"Money infinite", [] { Prefs::Money(-40); },
+       badValuesFor<float>(Prefs::Money, PrefsKeys::Money, {inf, -inf}),
+       [] { return text(Prefs::Money()); }, "-40.000000", "10000.000000"},
+      {"MoneyEarnt", [] { Prefs::MoneyEarnt(7); },
+       badValuesFor<float>(Prefs::MoneyEarnt, PrefsKeys::MoneyEarnt, {3e9f, -3e9f, inf, -inf},
+                           {nan}),
        [] { return text(Prefs::MoneyEarnt()); }, "7.000000", "0.000000"},
-      {"MoneySpent", [] { Prefs::MoneySpent(8); }, [] { Prefs::MoneySpent(inf); },
-       [] { store().setFloat(PrefsKeys::MoneySpent, inf); },
+      {"MoneySpent", [] { Prefs::MoneySpent(8); },
+       badValuesFor<float>(Prefs::MoneySpent, PrefsKeys::MoneySpent, {inf, -inf}, {nan}),
        [] { return text(Prefs::MoneySpent()); }, "8.000000", "0.000000"},
-      {"Job.Reward", [] { Prefs::Job::Reward(900); }, [] { Prefs::Job::Reward(nan); },
-       [] { store().setFloat(PrefsKeys::Job::Reward, 1e30f); },
+      {"Job.Reward", [] { Prefs::Job::Reward(900); },
+       badValuesFor<float>(Prefs::Job::Reward, PrefsKeys::Job::Reward, {1e30f, inf, -inf}, {nan}),
        [] { return text(Prefs::Job::Reward()); }, "900.000000", "1.000000"},
-      {"Time", [] { Prefs::Time(638000000000000000); }, [] { Prefs::Time(-5); },
-       [] { store().setLong(PrefsKeys::Time, std::numeric_limits<std::int64_t>::max()); },
+      // A time is refused at both ends: below zero, and too late to be a date.
+      {"Time", [] { Prefs::Time(638000000000000000); },
+       badValuesFor<std::int64_t>(Prefs::Time, PrefsKeys::Time,
+                                  {-5, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()}),
        [] { return std::to_string(Prefs::Time()); }, "638000000000000000", "0"},
-      {"Job.Time", [] { Prefs::Job::Time(42); }, [] { Prefs::Job::Time(-1); },
-       [] { store().setLong(PrefsKeys::Job::Time, -7); },
+      {"Job.Time", [] { Prefs::Job::Time(42); },
+       badValuesFor<std::int64_t>(Prefs::Job::Time, PrefsKeys::Job::Time,
+                                  {-1, -7, std::numeric_limits<std::int64_t>::min()}),
        [] { return std::to_string(Prefs::Job::Time()); }, "42", "0"},
       {"LastPosition",
        [] {
          Prefs::LastPosition({10, 0, 20});
        },
-       [] {
-         // One bad component is enough to refuse the whole position; the other two are not saved
-         // on their own.
-         Prefs::LastPosition({nan, 0, 0});
-       },
-       [] {
-         // Finite, but too far out for a coordinate. The height is checked like the other axes.
-         store().setVector3(PrefsKeys::LastPosition, {0, 1e7f, 0});
-       },
+       // One bad component is enough to refuse the whole position; the other two are not saved on
+       // their own. 1e7 is finite, but too far out for a coordinate. Each axis has its turn, since
+       // the height is checked like the other two.
+       badValuesFor<glm::vec3>(Prefs::LastPosition, PrefsKeys::LastPosition,
+                               {{1e7f, 0, 0}, {0, 1e7f, 0}, {0, 0, 1e7f}},
+                               {{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}}),
        [] { return text(Prefs::LastPosition()); }, "10.000000,0.000000,20.000000",
        "0.000000,0.000000,0.000000"},
       {"LastPosition infinite",
        [] {
          Prefs::LastPosition({1, 2, 3});
        },
-       [] {
-         Prefs::LastPosition({inf, 0, 0});
-       },
-       [] {
-         store().setVector3(PrefsKeys::LastPosition, {-inf, 0, 0});
-       },
+       badValuesFor<glm::vec3>(Prefs::LastPosition, PrefsKeys::LastPosition,
+                               {{inf, 0, 0},
+                                {0, inf, 0},
+                                {0, 0, inf},
+                                {-inf, 0, 0},
+                                {0, -inf, 0},
+                                {0, 0, -inf}}),
        [] { return text(Prefs::LastPosition()); }, "1.000000,2.000000,3.000000",
        "0.000000,0.000000,0.000000"},
       {"LastRotation", [] { Prefs::LastRotation(glm::quat(0, 0, 1, 0)); },
-       [] { Prefs::LastRotation(glm::quat(0, 0, 0, 0)); },
-       [] { store().setRotation(PrefsKeys::LastRotation, glm::quat(5, 0, 0, 0)); },
+       // The last one has a w of 1, so looking at w alone would take it for the identity.
+       badValuesFor<glm::quat>(
+           Prefs::LastRotation, PrefsKeys::LastRotation,
+           {glm::quat(0, 0, 0, 0), glm::quat(5, 0, 0, 0), glm::quat(inf, 0, 0, 0)},
+           {glm::quat(nan, 0, 0, 0), glm::quat(1, 0, 0, nan)}),
        [] { return text(Prefs::LastRotation()); }, "0.000000,0.000000,1.000000,0.000000",
        "1.000000,0.000000,0.000000,0.000000"},
       {"LastTrailerRotation", [] { Prefs::LastTrailerRotation(glm::quat(0, 1, 0, 0)); },
-       [] { Prefs::LastTrailerRotation(glm::quat(inf, 0, 0, 0)); },
-       [] { store().setRotation(PrefsKeys::LastTrailerRotation, glm::quat(0, 0, 0, 0)); },
+       badValuesFor<glm::quat>(
+           Prefs::LastTrailerRotation, PrefsKeys::LastTrailerRotation,
+           {glm::quat(0, 0, 0, 0), glm::quat(5, 0, 0, 0), glm::quat(inf, 0, 0, 0)},
+           {glm::quat(nan, 0, 0, 0), glm::quat(1, 0, 0, nan)}),
        [] { return text(Prefs::LastTrailerRotation()); }, "0.000000,1.000000,0.000000,0.000000",
        "1.000000,0.000000,0.000000,0.000000"},
   };
   for (const OutOfRange& c : cases) {
-    // Opened anew for each case because some cases share a key, such as the two for Money, and
-    // each leaves a bad row behind.
-    lh::PreferenceStore::openCurrent(":memory:");
-    c.setGood();
-    c.setBad();
-    // A refused set neither clamps the value nor falls back to the default: after the NaN, Money
-    // still reads 250.
-    EXPECT_EQ(c.read(), c.good) << c.property << ": the refused set leaves the saved value";
-    // This overwrites the good row, so there is no earlier value to return to. Money then reads
-    // 10000 and not 250.
-    c.storeBad();
-    EXPECT_EQ(c.read(), c.fallback) << c.property << ": a stored bad value reads as the default";
+    for (const BadValue& bad : c.badValues) {
+      // Opened anew for each value, so that a row left by the one before it cannot hide a
+      // failure.
+      lh::PreferenceStore::openCurrent(":memory:");
+      c.setGood();
+      // Read before the bad set as well: a good value that was itself refused is another fault.
+      EXPECT_EQ(c.read(), c.good) << c.property << ": the good value is accepted";
+      bad.setThroughPrefs();
+      // A refused set neither clamps the value nor falls back to the default: after the NaN,
+      // Money still reads 250.
+      EXPECT_EQ(c.read(), c.good)
+          << c.property << ": the refused set of " << bad.shown << " leaves the saved value";
+      if (!bad.setRawRow) continue;
+      // This overwrites the good row, so there is no earlier value to return to. Money then reads
+      // 10000 and not 250.
+      bad.setRawRow();
+      EXPECT_EQ(c.read(), c.fallback)
+          << c.property << ": a stored " << bad.shown << " reads as the default";
+      // A bad row is not final: the next accepted value takes its place.
+      c.setGood();
+      EXPECT_EQ(c.read(), c.good)
+          << c.property << ": a good value replaces the stored " << bad.shown;
+    }
   }
 }
 
@@ -497,6 +556,50 @@
   EXPECT_EQ(Prefs::CompetedJobs(), 0);
 }
 
+TEST_F(PrefsTest, ARefusedSetDoesNotCancelItsTransaction) {
+  Prefs::Time(100);
+  Prefs::LastPosition({1, 2, 3});
+  Prefs::LastRotation(glm::quat(0, 1, 0, 0));
+  {
+    Prefs::Transaction drive;
+    Prefs::Time(200);
+    Prefs::LastPosition({4, nan, 6});
+    Prefs::LastRotation(glm::quat(0, 0, 1, 0));
+    // The value that stays is the one saved last, even if that was in this same transaction.
+    Prefs::Money(600);
+    Prefs::Money(inf);
+  }
+  // What was set before the refused position lands, and so does what was set after it.
+  EXPECT_EQ(Prefs::Time(), 200);
+  EXPECT_EQ(Prefs::LastPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(Prefs::LastRotation(), glm::quat(0, 0, 1, 0));
+  EXPECT_EQ(Prefs::Money(), 600);
+}
+
+TEST_F(PrefsTest, ADamagedRowLeavesTheOtherPropertiesReadable) {
+  Prefs::MoneyEarnt(7);
+  Prefs::Time(42);
+  Prefs::LastPosition({1, 2, 3});
+  Prefs::LastTrailerRotation(glm::quat(0, 1, 0, 0));
+  setRaw(PrefsKeys::Money, 1e20f);
+  setRaw(PrefsKeys::Job::Time, std::int64_t{-7});
+  setRaw(PrefsKeys::LastRotation, glm::quat(5, 0, 0, 0));
+  // Each damaged property has a sound one of the same kind beside it.
+  EXPECT_EQ(Prefs::Money(), 10000);
+  EXPECT_EQ(Prefs::MoneyEarnt(), 7);
+  EXPECT_EQ(Prefs::Job::Time(), 0);
+  EXPECT_EQ(Prefs::Time(), 42);
+  EXPECT_EQ(Prefs::LastRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(Prefs::LastTrailerRotation(), glm::quat(0, 1, 0, 0));
+  EXPECT_EQ(Prefs::LastPosition(), glm::vec3(1, 2, 3));
+  {
+    Prefs::Transaction payout;
+    Prefs::Money(Prefs::Money() + 1200);
+  }
+  // The sum starts from the default and not from the damaged row, so it is accepted.
+  EXPECT_EQ(Prefs::Money(), 11200);
+}
+
 }  // namespace
 
 }  // namespace lh::state
